The sandbox script's NAME=VALUE output is read wrongly when a value is quoted as $'...', a form the reader claims to accept. The leading $ stays in the value, and escapes such as \t or \303 lose their backslash instead of becoming the character they stand for. Backslashes inside plain single quotes vanish too, and a quote character inside the other kind of quotes is dropped. A test could then use a wrong directory or password. These values should come out as the shell would read them, including the letter and octal escapes that bash's %q writes, while backslash-escaped unquoted values keep their present result.

The comment above assignments says that values may be single-quoted or $'...'-quoted by the script's %q, but the loop below it does not know which kind of quotes it is in. It applies one rule everywhere: a backslash is dropped and the next character kept, and every ' and " is dropped. That rule suits an unquoted word such as x\&y=1. It does not suit $'...', where a backslash introduces an escape and the $ belongs to the quoting.

A path shows the effect. When bash's %q meets bytes that it cannot print in the current locale, it writes them in octal inside $'...', so a directory with an accented letter can arrive as $'/tmp/caf\303\251/s1'. The present loop copies the $, drops the quotes and strips each backslash, which gives $/tmp/caf303251/s1. No such directory exists. PrivateServer stops its server through the sandbox script, and it probably passes the directory it read here, so a wrong value could leave a server running after the test. A password written as $'a\tb' likewise becomes $atb instead of a, a tab and b.

Single quotes have a related fault. In the shell a backslash between plain single quotes is an ordinary character, yet the loop treats it as an escape, so 'a\b' is read as ab. Quotes of the other kind are also lost: "it's" becomes its. All of these have the same cause, the missing record of the open quote, so I want to fix them together rather than add a special case for a leading $.

Stripping a leading $' before the loop would be smaller, but it would still turn \303 into 303 and \t into t. Having a shell evaluate the script's output would give the right values, but it would start another process and execute text that is only meant to be read. A small scanner that remembers the open quote is enough, and it stays next to the code that needs it. I put it in a function called unquoted, so that assignments only splits lines and names from values.

In unquoted, the variable quote is zero outside quotes, the quote character inside '...' or "...", and $ inside $'...'. A backslash is literal only in plain single quotes. In $'...' it goes to append_escape, and elsewhere it keeps the next character as it does today. A quote character closes only its own kind, and the other kind is copied. With this, 'a\b' gives a\b, "it's" gives it's, and x\&y=1 still gives x&y=1. A $ that is not followed by a single quote outside quotes remains an ordinary character.

append_escape covers what bash's %q produces: the control-character letters, octal codes, and a backslash before a quote or another backslash. It reads at most three octal digits, because the character after a three-digit code may itself be a digit. \0337, for instance, means the escape character followed by 7. For the path above, \303 is 195 and \251 is 169, so the value becomes /tmp/caf, those two bytes, and /s1. A character that is neither an octal digit nor a known letter stands for itself, so \' inside $'...' adds an apostrophe and does not close the quotes.

The ends of a word need care. A lone backslash at the end is copied today, and I keep that by requiring a following character before treating it as an escape. An octal code cut short by the end of the text stops there, which is why the digit limit is the smaller of three characters and the word's size. That needs std::min, and therefore the algorithm header. The rule that a repeated name keeps its last value does not change, and neither does the skipping of lines without an equals sign.

A test can point ORMIX_TEST_INFLUX_SANDBOX at a small script that prints fixed assignments, and then compare the fields of server(). It should pin down the octal path, a tab, \0337, an escaped apostrophe in $'...', a literal backslash in single quotes, and the unquoted x\&y=1 as the case that must not move.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +63,55 @@
   // pclose waits for the command to end and gives its exit status. Any status but 0 discards the
   // output, even if some was read.
   if (pclose(pipe) != 0) return std::nullopt;
+  return out;
+}
+
+// Appends what an escape inside $'...' stands for. `i` is the position after the backslash and is
+// moved to the escape's last character. Knows the escapes that bash's %q writes: one to three
+// octal digits and the letters below. Any other character stands for itself.
+void append_escape(const std::string& word, std::size_t& i, std::string& out) {
+  static constexpr std::string_view kLetters = "abeEfnrtv";
+  static constexpr std::string_view kCharacters = "\a\b\033\033\f\n\r\t\v";
+  const std::size_t limit = std::min(i + 3, word.size());
+  std::size_t end = i;
+  unsigned code = 0;
+  for (; end < limit && word[end] >= '0' && word[end] <= '7'; ++end) {
+    code = code * 8 + static_cast<unsigned>(word[end] - '0');
+  }
+  if (end > i) {
+    out += static_cast<char>(code);
+    i = end - 1;
+    return;
+  }
+  const auto letter = kLetters.find(word[i]);
+  out += letter == std::string_view::npos ? word[i] : kCharacters[letter];
+}
+
+// The text that the shell reads from `word`: `x\&y=1` gives `x&y=1`, and `$'a\tb'` has a tab.
+std::string unquoted(const std::string& word) {
+  std::string out;
+  char quote = 0;  // the open quote, '$' inside $'...', 0 outside quotes
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    // Plain single quotes are the one place where a backslash is an ordinary character.
+    if (c == '\\' && quote != '\'' && i + 1 < word.size()) {
+      ++i;
+      if (quote == '$') {
+        append_escape(word, i, out);
+      } else {
+        out += word[i];
+      }
+    } else if (quote == 0 && word.compare(i, 2, "$'") == 0) {
+      quote = '$';
+      ++i;
+    } else if (quote == 0 && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (quote != 0 && c == (quote == '$' ? '\'' : quote)) {
+      quote = 0;
+    } else {
+      out += c;
+    }
+  }
   return out;
 }
 
@@ -77,18 +127,9 @@
     pos = end + 1;
     auto eq = line.find('=');
     if (eq == std::string::npos) continue;
-    std::string value;
-    // Starts after the first "=", so later ones stay in the value. Quotes are dropped and a
-    // backslash keeps the character after it: `A=x\&y=1` gives A the value `x&y=1`.
-    for (std::size_t i = eq + 1; i < line.size(); ++i) {
-      if (line[i] == '\\' && i + 1 < line.size()) {
-        value += line[++i];
-      } else if (line[i] != '\'' && line[i] != '"') {
-        value += line[i];
-      }
-    }
-    // A name that occurs twice keeps its last value.
-    out[line.substr(0, eq)] = value;
+    // The value starts after the first "=", so later ones stay in it. A name that occurs twice
+    // keeps its last value.
+    out[line.substr(0, eq)] = unquoted(line.substr(eq + 1));
   }
   return out;
 }
